The layout command tests check what a drop on the rearrange marker does to the topics, but never undo it. A drop whose undo loses a topic's place, or that leaves several undo steps behind, would go unnoticed. Cover undo and redo for drops that move topics, including the main theme and topics from two parents, and for reconnecting a topic that loses a cross link or becomes a theme. Also cover giving several selected topics a layout mode at once, and check that a refused reconnect leaves the topic tree as it was.

The drop cases in this file look at the map once, right after the drop. In the table-driven loop, B1 goes back under B, `dropOnMarker` puts it under A, and `childTexts("A")` is compared with the expected order. That proves the placement, but not that the user can take the drop back. The only check touching the undo stack after a successful drop reads `undoActionName()`, and it runs once, after the last A2 drop.

This matters because a drop has its own route to the undo stack. `dropOnMarker` passes `rearrangeNodeDragEnded` an operation prepared beforehand under the move name, and the step is expected to appear as `undoable_op_change_parent`. The header says that the drag's snapshot is registered as one undo step. If each dragged topic registered its own step, or if the snapshot were taken after the first topic had moved, the present checks on child order would still pass.

The obvious tool is `expectOneUndoStep`, which the layout mode and reconnect tests already use. It also demands that the command calls `cancelEditorModes` on the editor, and it compares native documents byte for byte. I do not want to claim that ending a drag leaves the editor's modes, since that probably belongs to the start of the drag. What a drop decides is who hangs under whom and in which order, so that is what I want to compare.

So I add a small `outline()` to the fixture that writes the whole tree on one line, with children in brackets after their parent. The map of these tests starts as `A(A1(A1a A1b) A2) B(B1)`. Comparing that string covers the themes, every parent and every child order together, and a failure message shows both trees in readable form. `childTexts` alone sees one parent at a time, so it would miss a topic lost from the parent it came from.

On top of that, `expectOneTreeStep` empties the undo stack, runs the command and requires that the tree changed. It then undoes once and expects the old tree and an empty stack, and finally redoes and expects the changed tree. The empty stack after a single undo is what establishes that there was one step. Requiring a changed tree also keeps a command that does nothing from passing.

The action name must be read before undoing. After a redo, the name on the stack depends on how the undo manager carries names over, and these tests have no reason to rely on that. `expectOneDropStep` therefore reads `undoActionName()` straight after the drop, inside the command it hands on. The single name check at the end of the A2 drops moves there, and every drop that goes through the helper now gets it.

Take the first row of the table, info 0 with index 1. Under the present lines the drop is followed by one comparison with A1, B1, A2, C3, C4, C5, and the test moves on to the next row. With the new lines the same drop is undone, which must put B1 back under B, and then redone. The order comparison runs on the redone map, and because the redone outline must equal the one taken right after the drop, the original placement check loses nothing.

The rows need to be told apart when a shared helper fails. Today the order comparison streams the info and the drag start itself, but checks inside the helper would not have that text. A `SCOPED_TRACE` with the same values covers all checks of a row. Undo and redo read the map anew, so pointers must not be kept across them; the loop already looks topics up by text on each pass.

The A2 drops with info 5 deserve different treatment. From a start left of A, A2 stays at position 1, so the tree does not change, and I leave that drop out of the step check. I do sharpen its expectation from one position to the full child list, which is still the `last` order of the final table row. From a start right of A, the list must become A1, C3, C4, C5, B1, A2, and that drop is undone and redone.

The main theme test needs more care. Its present checks read `mainCentralTheme()` on the live map just after A was dropped under B, which is where a stale reference to A would show. If they ran only after a redo, B would be the sole theme of a freshly read map and the answer would be trivial. I therefore keep those checks where they are and append the undo and redo after them.

After undoing that drop the outline must be the starting tree, and the main theme must be A again. After redoing it, the outline is `B(A(A1(A1a A1b) A2) B1)` and B is main. I empty the undo stack after `setMainCentralTheme`, so that a step from that setup call could not be counted with the drop. A further test drops B1 and A1a under A together, since they come from two parents; info 2 places them last in the dragged order, giving `A(A1(A1b) A2 B1 A1a) B`.

Reconnecting has two similar gaps. When A2 goes under B, the cross link between them is removed, and nothing checks that this removal belongs to the same step. Undo must bring the link back along with the old tree, and redo must remove it again. Turning B1 into a theme at index 0 goes through the tree check as well, because the order of the themes has to survive undo and redo too.

The refused move is checked only by its return value, and only for A under A1a. A version that returned false after already moving something would pass. I try A under itself, under its child A1 and under its grandchild A1a, and compare the outline each time. I do not assert anything about the undo stack there, because what the header states for this case is the false result, not the absence of a step.

The layout mode test selects only A. The header says that every selected root topic gets the mode and the direction as one step, so I select A, A1 and B, with mode 2 set on A1 beforehand. A and B must end with mode 4 and direction 3, and A1 with mode 0, because A1 hangs under the selected A. One undo must return A and B to 0 and A1 to 2, and leave the stack empty. I validate the map before reading the modes, as `document()` does for the existing test.

@@ -1,5 +1,6 @@
 // The map's layout commands: the layout-mode choice, reconnecting, dropping on the rearrange
-// marker, the layout lock; and positions from files that layout must never follow.
+// marker, undoing and redoing these, the layout lock; and positions from files that layout must
+// never follow.
 
 #include "CommandsTestSupport.h"
 #include "TwkxTestSupport.h"
@@ -31,6 +32,45 @@
             map.addMindMapNodeAsChild(topic("A"), Point{200, 300})->setText(text);
         // The added children are not part of the undo steps that the tests count later.
         undoManager().removeAllActions();
+    }
+    // The topics in one line, separated by spaces, the children in brackets after their parent.
+    static std::string outlineOf(const std::vector<MindMapNode*>& siblings)
+    {
+        std::string text;
+        for (const MindMapNode* node : siblings) {
+            if (!text.empty()) text += ' ';
+            text += node->text();
+            if (node->childCount() > 0) text += '(' + outlineOf(node->children()) + ')';
+        }
+        return text;
+    }
+    // The whole tree: "A(A1(A1a A1b) A2) B(B1)" for the map every test starts with.
+    std::string outline() { return outlineOf(map.centralThemes()); }
+    // The command changes the tree in exactly one undo step: undoing it gives back the tree of
+    // before, redoing it the changed one. The map is left redone, with its topics read anew, so
+    // no topic pointer from before may be used afterwards.
+    void expectOneTreeStep(const std::function<void()>& command)
+    {
+        undoManager().removeAllActions();
+        const std::string before = outline();
+        command();
+        const std::string after = outline();
+        EXPECT_NE(after, before) << "the tree did not change";
+        ASSERT_TRUE(undoManager().canUndo()) << "no step";
+        undoManager().undo();
+        EXPECT_EQ(outline(), before) << "undo does not restore the tree";
+        EXPECT_FALSE(undoManager().canUndo()) << "more than one step";
+        undoManager().redo();
+        EXPECT_EQ(outline(), after) << "redo does not re-apply the change";
+    }
+    // The same for a drop, which is recorded under change_parent, not under the move name it was
+    // prepared with.
+    void expectOneDropStep(const std::function<void()>& drop)
+    {
+        expectOneTreeStep([&] {
+            drop();
+            EXPECT_EQ(undoManager().undoActionName(), localized("undoable_op_change_parent"));
+        });
     }
     // Sets the rearrange marker as a drag would leave it, then ends the drag. The operation is
     // prepared under the move name, but the drop test shows that a reconnecting drop is recorded
@@ -62,6 +102,30 @@
     }
 }
 
+TEST_F(LayoutCommandsTest, LayoutModeGoesToEverySelectedRootTopicInOneStep)
+{
+    topic("A1")->setLayoutMode(2);
+    // Looks the topics up each time, because undo and redo read the map anew.
+    const auto expectModes = [&](int32_t rootMode, int32_t rootDirection, int32_t nestedMode) {
+        map.validateElementStates();
+        for (const char* root : {"A", "B"}) {
+            EXPECT_EQ(topic(root)->layoutMode(), rootMode) << root;
+            EXPECT_EQ(topic(root)->layoutDirection(), rootDirection) << root;
+        }
+        EXPECT_EQ(topic("A1")->layoutMode(), nestedMode);
+    };
+    // A1 is selected too, but it hangs under the selected A: only A and B take the mode.
+    select({topic("A"), topic("A1"), topic("B")});
+    map.layoutModeSelected(4, 3);
+    expectModes(4, 3, 0);
+    ASSERT_TRUE(undoManager().canUndo());
+    undoManager().undo();
+    expectModes(0, 0, 2);
+    EXPECT_FALSE(undoManager().canUndo()) << "more than one step";
+    undoManager().redo();
+    expectModes(4, 3, 0);
+}
+
 TEST_F(LayoutCommandsTest, ReconnectMovesToTheIndexAsSeenBeforeTheMove)
 {
     fiveChildren();
@@ -72,8 +136,13 @@
     // Again index 3 is C4 in A1, C3, A2, C4, C5. With C5 removed, C5 lands before C4.
     EXPECT_TRUE(map.reconnectNode(topic("C5"), topic("A"), 3));
     EXPECT_EQ(childTexts("A"), (std::vector<std::string>{"A1", "C3", "A2", "C5", "C4"}));
-    // Moving a topic under its own descendant is refused and returns false.
-    EXPECT_FALSE(map.reconnectNode(topic("A"), topic("A1a"), 0)) << "under its own descendant";
+    // Moving a topic under itself or its own descendant is refused: it returns false and leaves
+    // the tree as it was.
+    const std::string tree = outline();
+    for (const char* target : {"A", "A1", "A1a"}) {
+        EXPECT_FALSE(map.reconnectNode(topic("A"), topic(target), 0)) << "A under " << target;
+        EXPECT_EQ(outline(), tree) << "A under " << target;
+    }
 }
 
 TEST_F(LayoutCommandsTest, ReconnectRemovesLinksToTheNewParentAndMakesThemesInRange)
@@ -82,8 +151,16 @@
     // A2 had a cross link to B. Making B its parent removes that link.
     ASSERT_TRUE(map.reconnectNode(topic("A2"), topic("B"), 0));
     EXPECT_FALSE(map.containsCrossLinkBetween(topic("A2"), topic("B")));
+    // The removal belongs to the same step: undo brings the link back, redo removes it again.
+    ASSERT_TRUE(undoManager().canUndo());
+    undoManager().undo();
+    EXPECT_EQ(outline(), "A(A1(A1a A1b) A2) B(B1)");
+    EXPECT_TRUE(map.containsCrossLinkBetween(topic("A2"), topic("B")));
+    undoManager().redo();
+    EXPECT_EQ(outline(), "A(A1(A1a A1b)) B(A2 B1)");
+    EXPECT_FALSE(map.containsCrossLinkBetween(topic("A2"), topic("B")));
     // A null parent makes B1 a central theme, here at index 0.
-    ASSERT_TRUE(map.reconnectNode(topic("B1"), nullptr, 0));
+    expectOneTreeStep([&] { ASSERT_TRUE(map.reconnectNode(topic("B1"), nullptr, 0)); });
     const std::vector<std::string> themes{"B1", "A", "B"};
     EXPECT_EQ(themeTexts(), themes);
     // Theme targets outside the list are ignored, as child targets are.
@@ -120,16 +197,17 @@
         // B1 is sent back under B before each case, so every drop reconnects it to A from the same
         // start.
         ASSERT_TRUE(map.reconnectNode(topic("B1"), topic("B"), 0));
-        dropOnMarker(topic("A"), c.index, c.info, {topic("B1")}, c.horizontal, c.dragStart);
-        EXPECT_EQ(childTexts("A"), c.order) << c.info << " " << c.dragStart.x << "," << c.dragStart.y;
+        SCOPED_TRACE(::testing::Message() << "info " << c.info << ", start " << c.dragStart.x << "," << c.dragStart.y);
+        expectOneDropStep([&] {
+            dropOnMarker(topic("A"), c.index, c.info, {topic("B1")}, c.horizontal, c.dragStart);
+        });
+        EXPECT_EQ(childTexts("A"), c.order);
     }
     // A2 already hangs under A, at 1: info 5 takes it last only from a start right of A.
     dropOnMarker(topic("A"), 0, 5, {topic("A2")}, true, {-10, 0});
-    EXPECT_EQ(childTexts("A")[1], "A2");
-    dropOnMarker(topic("A"), 0, 5, {topic("A2")}, true, {10, 0});
-    EXPECT_EQ(childTexts("A").back(), "A2");
-    // The drop is recorded under change_parent, not under the move name it was prepared with.
-    EXPECT_EQ(undoManager().undoActionName(), localized("undoable_op_change_parent"));
+    EXPECT_EQ(childTexts("A"), last);
+    expectOneDropStep([&] { dropOnMarker(topic("A"), 0, 5, {topic("A2")}, true, {10, 0}); });
+    EXPECT_EQ(childTexts("A"), (std::vector<std::string>{"A1", "C3", "C4", "C5", "B1", "A2"}));
     // With six children, indices 6 and -1 under info 0 leave the map as it was.
     for (int64_t index : {int64_t{6}, int64_t{-1}}) {
         undoManager().removeAllActions();
@@ -140,6 +218,8 @@
 TEST_F(LayoutCommandsTest, DroppingTheMainThemeHandsTheTitleToTheNextTheme)
 {
     map.setMainCentralTheme(topic("A"));
+    // Only the drop itself may be in the undo stack below.
+    undoManager().removeAllActions();
     // Dropping the main theme A and B1 under B with info 2 puts them last. B is then the only
     // theme and becomes the main one.
     dropOnMarker(topic("B"), 0, 2, {topic("A"), topic("B1")});
@@ -147,6 +227,22 @@
     EXPECT_EQ(map.mainCentralTheme(), topic("B"));
     // B1 already hung under B and keeps that parent, but still goes last.
     EXPECT_EQ(childTexts("B"), (std::vector<std::string>{"A", "B1"}));
+    // Both topics go back in one step, and A is the main theme again.
+    ASSERT_TRUE(undoManager().canUndo());
+    undoManager().undo();
+    EXPECT_EQ(outline(), "A(A1(A1a A1b) A2) B(B1)");
+    EXPECT_EQ(map.mainCentralTheme(), topic("A"));
+    EXPECT_FALSE(undoManager().canUndo()) << "more than one step";
+    undoManager().redo();
+    EXPECT_EQ(outline(), "B(A(A1(A1a A1b) A2) B1)");
+    EXPECT_EQ(map.mainCentralTheme(), topic("B"));
+}
+
+TEST_F(LayoutCommandsTest, DroppingTopicsOfTwoParentsIsOneStep)
+{
+    // B1 leaves B and A1a leaves A1. Info 2 puts them last under A, in the order they are dragged.
+    expectOneDropStep([&] { dropOnMarker(topic("A"), 0, 2, {topic("B1"), topic("A1a")}); });
+    EXPECT_EQ(outline(), "A(A1(A1b) A2 B1 A1a) B");
 }
 
 TEST_F(LayoutCommandsTest, LockedLayoutWaitsAndAnEmptyMapStillReportsTools)
